RowLayout lets a bank layout supply small functions of its own: one to repair the text before it is read, one to cut the narration and one to settle the rows once they are read. The row layout tests cover none of these, so a change in the reader that skipped one, or passed it the wrong opening balance, would go unnoticed here. Please add cases for a layout that supplies all three and leaves each amount unsided for its last function. One statement should print an opening balance and the other should not.

The comment at the top of this test says what the cases exercise: wrapped rows, page breaks, an opening balance or none, Dr/Cr markers and words that contradict the balance. All of that is layout expressed as data. RowLayout also has three function pointers, prepare, narration and reconcile, and all three are null by default. A bank's source sets one only where its text needs it. Those calls are part of the reader's contract, and no case here pins them down.

The gap matters because a missed call need not fail loudly. If reconcile were not called, the rows would still come back with their dates, narrations and balances, but every amount would sit in amount_hint. If it were called with the wrong opening balance, probably only the first row would be wrong. Comparing whole rows as text catches both, because describe prints debit, credit, balance and amount_hint for each row.

The data rows choose their layout by name through layout_named, so a new layout needs its own branch there. Without one, the name "own-functions" falls through to the dotted-lines layout, as the comment above that function warns. The new branch goes first in the function, and the existing names still reach the same layouts as before.

I want one layout that sets all three functions, not one layout for each. The functions run at different stages, so a single statement can show the effect of each in a different field. prepare decides whether a row is found at all, narration decides the second field, and reconcile decides which of the three amount fields holds the figure. A failure therefore still points to the function responsible, and the table stays short.

For prepare, the statement prints some dates hard against the narration, as in "01-08-2025CHQ 004411 CLEARING". The layout's row_start asks for whitespace after the date, so that line cannot open a row as printed. part_joined_dates inserts a blank wherever such a date is directly followed by a letter, and the line becomes "01-08-2025 CHQ 004411 CLEARING". The row of 04-08-2025 already has its blank, so the function must leave it alone. If the reader skipped prepare, only that middle date would satisfy row_start, and the comparison would fail at once.

For narration, the statement has a branch column between the particulars and the amount. The header says that this function receives the text before the amount, so for the first row it should see "CHQ 004411 CLEARING Branch ADYAR", possibly with extra whitespace at the ends. narration_before_branch collapses the whitespace first, so the case does not depend on how the reader trims that text, and then removes everything from the word Branch onwards. The expected narration is "CHQ 004411 CLEARING". The reference is still taken from the narration by default, so 004411 should come through as it does for the same words elsewhere in the table.

For reconcile, I set the side to AmountHint, which the header defines as leaving the amount in amount_hint. BalanceMovement would be the wrong choice, because the reader would then settle the sides itself and a missing call would be invisible. side_by_movement goes through the rows with the previous balance in hand. It moves the hint to debit when the balance falls and to credit otherwise, and then clears the hint. I prefer this short loop to one of the module's reconciliation helpers, because the case should test that the function is called and what it is given, not the rules of another helper.

With an opening balance of 20,000.00, the first row's balance of 18,500.00 is a fall, so its 1,500.00 becomes a debit and its hint is 0.00. The next balance, 18,740.00, is a rise, so 240.00 becomes a credit. The last one, 15,740.00, is a fall, so 3,000.00 becomes a debit. The figures chain exactly, which keeps the expected rows easy to check by hand.

The second case uses the same statement without the opening line. The header promises 0 when none is printed, and side_by_movement treats 0 as an unknown previous balance. The first row therefore keeps 0.00 in both debit and credit, with 1500.00 in its hint, while the two later rows are sided as before because each has a balance above it. Together the two cases show that the value passed really is the printed opening balance, and that its absence arrives as 0.

Both statements come from one small builder that takes the opening line as its argument, in the same way as withdrawal_deposit, so the two texts cannot drift apart. The functions are plain ones in the anonymous namespace, which convert directly to the pointer types in RowLayout, and the designated initialisers have to follow the order in which the header declares its members. The comment at the top also needs to mention the layout's own functions, since the cases now cover them. Nothing in the reader has to change: these cases record behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The generic reader of layouts described as data (_read_row_layout), on
 // small layouts of its three cuts and statement texts shaped like real ones:
 // wrapped rows, page breaks with the heading repeated, an opening balance or
-// none, Dr/Cr markers and narration words that contradict the balance.
+// none, Dr/Cr markers and narration words that contradict the balance; and on
+// a layout that brings functions of its own (prepare, narration, reconcile).
 #include "bank_parser/row_layout.h"
 #include "layout_cases.h"
 
@@ -92,10 +93,61 @@
     return layout;
 }
 
+// Puts a blank between a date and the narration printed hard against it.
+QString part_joined_dates(const QString& text)
+{
+    static const QRegularExpression joined = _compile(u"(\\d{2}-\\d{2}-\\d{4})(?=[A-Z])");
+    QString parted = text;
+    parted.replace(joined, QStringLiteral("\\1 "));
+    return parted;
+}
+
+// Drops the branch column, which stands between the particulars and the amount.
+QString narration_before_branch(const QString& text_before_amount)
+{
+    static const QRegularExpression branch = _compile(u"\\s+Branch\\b.*$");
+    QString narration = _collapse(text_before_amount);
+    narration.remove(branch);
+    return narration;
+}
+
+// Sides each hinted amount by the balance before it; 0 means that balance is not known.
+void side_by_movement(Transactions& parsed, double opening_balance)
+{
+    double before = opening_balance;
+    for (Transaction& row : parsed) {
+        if (before > 0.0) {
+            (row.balance < before ? row.debit : row.credit) = row.amount_hint;
+            row.amount_hint = 0.0;
+        }
+        before = row.balance;
+    }
+}
+
+// All three functions a layout may bring; the reader itself sides nothing.
+const RowLayout& own_functions_layout()
+{
+    // row_start asks for whitespace after the date, so a joined date opens a row only once
+    // part_joined_dates has been applied.
+    static const RowLayout layout{
+        .prepare = part_joined_dates,
+        .opening = _compile(u"Opening\\s+Balance\\s+(\\d[\\d,]*\\.\\d{2})"),
+        .cut = RowLayout::Cut::LineStarts,
+        .row_start = _compile(u"\\d{2}-\\d{2}-\\d{4}\\s"),
+        .row_head = _compile(u"^\\s*(\\d{2}-\\d{2}-\\d{4})\\s+"),
+        .narration = narration_before_branch,
+        .side = RowLayout::Side::AmountHint,
+        .reconcile = side_by_movement,
+    };
+    return layout;
+}
+
 // Data rows name their layout as text. Any name not listed here gives the dotted-lines layout, so
 // a new layout needs its own branch.
 const RowLayout& layout_named(const QString& name)
 {
+    if (name == QLatin1String("own-functions"))
+        return own_functions_layout();
     if (name == QLatin1String("side-words"))
         return side_words_layout();
     if (name == QLatin1String("withdrawal-deposit"))
@@ -103,6 +155,15 @@
     if (name == QLatin1String("marked-amount"))
         return marked_amount_layout();
     return dotted_lines_layout();
+}
+
+// Joined dates and a branch column; `opening` is the line above the heading, with its newline.
+QString joined_dates(const QString& opening)
+{
+    return opening + "Date Particulars Branch Amount Balance\n"
+                     "01-08-2025CHQ 004411 CLEARING Branch ADYAR 1,500.00 18,500.00\n"
+                     "04-08-2025 INTEREST ON DEPOSIT Branch MYLAPORE 240.00 18,740.00\n"
+                     "06-08-2025ATM WDL CHQ 004512 CHENNAI Branch ADYAR 3,000.00 15,740.00\n";
 }
 
 // A two-page statement; `opening` is the line above its first row.
@@ -217,6 +278,19 @@
     QTest::newRow("dated lines: another bank's statement gives no rows")
         << "dotted-lines" << QString("OTHER BANK\n10/06/2025 TO CLG CHQ 000123 ARUN 1,000.00 7,000.00\n")
         << QString();
+    // The first row falls from the opening 20,000 to 18,500, so its 1,500 is a debit only if
+    // reconcile is given the printed opening balance.
+    QTest::newRow("own functions: joined dates, branch column, sides after reading")
+        << "own-functions" << joined_dates("Opening Balance 20,000.00\n")
+        << rows({"2025-08-01|CHQ 004411 CLEARING|004411|1500.00|0.00|18500.00|0.00",
+                 "2025-08-04|INTEREST ON DEPOSIT||0.00|240.00|18740.00|0.00",
+                 "2025-08-06|ATM WDL CHQ 004512 CHENNAI|004512|3000.00|0.00|15740.00|0.00"});
+    // reconcile is given 0 here, so the first amount stays the hint it was read as.
+    QTest::newRow("own functions: no opening balance reaches reconcile as 0")
+        << "own-functions" << joined_dates(QString())
+        << rows({"2025-08-01|CHQ 004411 CLEARING|004411|0.00|0.00|18500.00|1500.00",
+                 "2025-08-04|INTEREST ON DEPOSIT||0.00|240.00|18740.00|0.00",
+                 "2025-08-06|ATM WDL CHQ 004512 CHENNAI|004512|3000.00|0.00|15740.00|0.00"});
 }
 
 void TestRowLayout::reads_statement()
